CRNModule keeps its initialisation state in a plain flag, so calls from several threads are unsafe. Two threads that call Initialize on the same module can both run onInitialize, and Terminate can run onTerminate while onInitialize is still busy. We want these two operations to take turns for one module. An Initialize that arrives during another should wait, then skip the hook if the first call succeeded, or run it if that call failed. IsInit should be safe from any thread without waiting for a hook. Calls from a single thread, including a hook that calls back into its own module, must behave as today.

A CRNModule is one long-lived object per kind of module, and many calls share it. Its initialisation state is the plain bool m_bInit. Initialize tests the flag, runs onInitialize if it is false, and then sets it. Terminate runs onTerminate and clears it. IsInit returns it. None of these three methods synchronises with the others, so their guarantees hold only while one thread at a time uses the module.

The gap in Initialize is the time between the test and the assignment, and that gap is as long as the library's hook. Suppose m_bInit is false and threads A and B both call Initialize. A reads false and enters onInitialize. B also reads false, because A has not reached the assignment yet, and enters the same hook on the same object. Both then set the flag to true, and nothing shows that the set-up work ran twice.

Terminate has a matching problem. It runs its hook whatever the flag says, so it can start onTerminate while another thread is still inside onInitialize. If the terminating thread finishes first, it writes false and the initialising thread then writes true. The module reports that it is initialised although its clean-up has already run. Apart from that, reading a plain bool in IsInit while another thread writes it is a data race in C++.

Threads are a normal part of this framework. The interface that a library makes is documented as receiving Stop from another thread while CallMethod runs, and the module controller asks IsInit of its libraries. Whether the controller already serialises its own calls to Initialize still has to be checked. Even if it does, the guarantee of a single run belongs in the class that owns the flag.

Making m_bInit atomic would cure only the data race. The test and the assignment would still be separated by the hook, so A and B would both enter it. Setting the flag before the hook would close that gap but break a useful property: the flag is set only after the hook returns, so that a throwing initialisation can be tried again. It would also make IsInit answer true too early.

Holding a mutex during the hook is the next obvious idea, and I reject it as well. IsInit would need the same mutex to read the flag safely, so it would block for as long as a hook runs. A library whose onTerminate joins a worker thread that happens to call IsInit would then deadlock. A hook that calls IsInit itself would also lock a std::mutex twice on one thread.

So I separate the two concerns. A short mutex protects the flag and a list of claims, and it is never held while a hook runs. A claim is a stack object that records the module and the thread on whose behalf a hook may run. Its constructor waits on a condition variable while another thread has a claim on the same module. Its destructor removes the claim from the list and wakes the waiting threads. Because the release is in a destructor, a throwing hook gives the module back too, before the exception fence translates anything.

The class declaration should stay as it is, so the shared state lives in this source file instead of in new members. The claims link themselves into a list, which means that taking one allocates nothing once the shared state exists. Different modules do not block each other, since a claim looks only for entries with its own module pointer. The shared state is created on first use and deliberately never deleted, because a static object elsewhere may initialise a library before this file's statics exist, or terminate one after they are gone.

With the same input, m_bInit false and threads A and B in Initialize, the result becomes definite. A takes the claim and enters onInitialize, while B waits in the constructor of its claim. A sets the flag to true and leaves. B wakes, takes its claim, reads true and returns without running the hook, so onInitialize has run once. If A's hook throws, the flag is still false when B wakes, and B runs onInitialize with its own parameters. A's caller gets the exception, and B's outcome depends only on its own attempt.

Re-entry on one thread needs care. A hook may call Initialize or Terminate of its own module, and today such a call simply proceeds. A claim therefore ignores entries of its own thread and adds a second entry beside the first. The module becomes free for other threads only when the outermost claim ends. I do not add protection against a hook that calls Initialize without any end condition, because that recursion exists today and is a fault of the library.

Terminate keeps its rule of running onTerminate every time. Two threads that call it together get two runs, one after the other. The flag is still cleared only after the hook returns. I write it through the claim, so an assignment can be made only where a claim exists, and it happens under the short mutex. The test in Initialize can read the flag without that mutex, since only a claim holder writes it and the reading thread holds the claim itself.

IsInit takes only the short mutex, so it answers during a running hook: false during a first initialisation, and still true during the termination of an initialised module, as now. Locking and the first creation of the shared state can in theory throw a standard exception. I therefore close its body with the same RN_CATCH_TRANSLATE fence that Initialize and Terminate use, so that a caller meets only framework exceptions.

CreateInstance stays outside this scheme. A library's onTerminate may wait for calls that are just ending, and making instance traffic wait for a hook could turn that into a deadlock. Keeping instances within the initialised period remains the caller's responsibility. The new waiting does bring one obligation for hooks: an override must not wait for another thread that itself calls Initialize or Terminate of the same module. Two libraries that initialise each other from different threads could block in the same way. I state the first rule in the comment beside the default hooks.

A test should use a library whose onInitialize blocks until it is released, start a second Initialize meanwhile, and check that the hook count is 1 after both return. A variant with a first hook that throws should end with a count of 2 and IsInit true. Another should call IsInit while the hook is blocked and expect false without delay. A Terminate issued during that hook should enter onTerminate only after onInitialize has returned, and a hook that calls Terminate on its own module should still complete on a single thread.

@@ -4,13 +4,98 @@
 #include "RNCatch.h"
 #include "RNLog.h"
 #include "RNModInstanceIF.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 // Wraps the hooks of a module library, onInitialize, onTerminate, onNew and onDelete, in logging
 // and a common exception handler. The usual course is to initialise the module, create and destroy
 // instance interfaces, and then terminate it. Keeping that order is the caller's part, since
 // CreateInstance does not test m_bInit. Each interface that onNew makes goes back through
 // onDelete, normally by way of DestroyInstance.
+// Initialize and Terminate may be called from several threads: for one module they take turns,
+// and IsInit may be asked at any time, even while one of their hooks runs.
 #define RN_THIS_FILE "RNModule"
+
+namespace
+{
+class CRNLifecycleClaim;
+
+// Shared by the claims of all modules. The mutex guards the list and every module's m_bInit; it
+// is held for moments only and never while a hook runs.
+struct RNLifecycleState
+{
+    std::mutex mutex;
+    std::condition_variable released;
+    CRNLifecycleClaim* pFirst = nullptr;
+};
+
+// Made on first use and never deleted, because static objects of other files may initialise a
+// library before the statics of this file exist, or terminate one after they are gone.
+RNLifecycleState& GetLifecycleState()
+{
+    static RNLifecycleState* const s_pState = new RNLifecycleState;
+    return *s_pState;
+}
+
+// The right of one thread to run onInitialize or onTerminate of one module, held for the life of
+// this stack object. Other threads wait for it; the same thread may claim the module again, so a
+// hook can call Initialize or Terminate of its own module.
+class CRNLifecycleClaim
+{
+public:
+    explicit CRNLifecycleClaim(const CRNModule* pModule)
+        : m_state(GetLifecycleState()), m_pModule(pModule), m_idThread(std::this_thread::get_id()),
+          m_pNext(nullptr)
+    {
+        std::unique_lock<std::mutex> lock(m_state.mutex);
+        while (isClaimedElsewhere())
+            m_state.released.wait(lock);
+        m_pNext = m_state.pFirst;
+        m_state.pFirst = this;
+    }
+
+    ~CRNLifecycleClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_state.mutex);
+            CRNLifecycleClaim** ppClaim = &m_state.pFirst;
+            while (*ppClaim != this)
+                ppClaim = &(*ppClaim)->m_pNext;
+            *ppClaim = m_pNext;
+        }
+        m_state.released.notify_all();
+    }
+
+    // Writes the claimed module's flag so that IsInit can read it from any thread.
+    void SetFlag(bool& bFlag, bool bValue)
+    {
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        bFlag = bValue;
+    }
+
+    CRNLifecycleClaim(const CRNLifecycleClaim&) = delete;
+    CRNLifecycleClaim& operator=(const CRNLifecycleClaim&) = delete;
+
+private:
+    // To be called with the mutex held.
+    bool isClaimedElsewhere() const
+    {
+        for (const CRNLifecycleClaim* pClaim = m_state.pFirst; pClaim != nullptr; pClaim = pClaim->m_pNext)
+        {
+            if (pClaim->m_pModule == m_pModule && pClaim->m_idThread != m_idThread)
+                return true;
+        }
+        return false;
+    }
+
+    RNLifecycleState& m_state;
+    const CRNModule* m_pModule;
+    std::thread::id m_idThread;
+    CRNLifecycleClaim* m_pNext;
+};
+} // namespace
 
 CRNModule::CRNModule() : m_bInit(false), m_strModuleName(RN_ENCODING_UTF8)
 {
@@ -47,13 +132,16 @@
     RNLogFunctionIn(RN_MODULE_CMAPI, RN_THIS_FILE, __LINE__, kSignature);
     try
     {
+        // Waits while another thread initialises or terminates this module. The flag is tested
+        // afterwards, so a call that waited for a successful one does not run the hook again.
+        CRNLifecycleClaim claim(this);
         // A repeated call does nothing and ignores its parameters until Terminate clears the flag.
         if (!m_bInit)
         {
             onInitialize(pParams);
             // Set only after the hook returns, so an initialisation that throws can be tried
             // again.
-            m_bInit = true;
+            claim.SetFlag(m_bInit, true);
         }
     }
     RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
@@ -66,10 +154,12 @@
     RNLogFunctionIn(RN_MODULE_CMAPI, RN_THIS_FILE, __LINE__, kSignature);
     try
     {
+        // Lets an initialisation or termination on another thread finish first.
+        CRNLifecycleClaim claim(this);
         // Runs whatever the flag says, so a library's onTerminate must cope with a module that was
         // not initialised. If it throws, the flag keeps its value.
         onTerminate(pParams);
-        m_bInit = false;
+        claim.SetFlag(m_bInit, false);
     }
     RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
     RNLogFunctionOut(RN_MODULE_CMAPI, RN_THIS_FILE, __LINE__, kSignature);
@@ -85,7 +175,8 @@
     {
         // The definition and the parameters are not handed to onNew; the new interface meets them
         // later, when CRNModInstanceInfo initialises the module instance. A null result is turned
-        // into an exception, so failure has one form inside the block.
+        // into an exception, so failure has one form inside the block. No claim is taken here: a
+        // library's onTerminate may wait for running calls, which must not wait for it in turn.
         pInstanceIF = onNew();
         if (pInstanceIF == nullptr)
             throw new ERNMemoryAllocException(RN_MODULE_CMAPI, RN_THIS_FILE, __LINE__);
@@ -138,12 +229,21 @@
 {
     static const char* const kSignature = "bool CRNModule::IsInit()";
     RNLogFunctionIn(RN_MODULE_CMAPI, RN_THIS_FILE, __LINE__, kSignature);
-    RNLogFunctionOut(RN_MODULE_CMAPI, RN_THIS_FILE, __LINE__, kSignature);
-    return m_bInit;
+    bool bInit = false;
+    try
+    {
+        // Takes the mutex but no claim, so the answer does not wait for a running hook.
+        std::lock_guard<std::mutex> lock(GetLifecycleState().mutex);
+        bInit = m_bInit;
+    }
+    RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
+    RNLogFunctionOut(RN_MODULE_CMAPI, RN_THIS_FILE, __LINE__, kSignature);
+    return bInit;
 }
 
 // Empty defaults, so a library without set-up or clean-up work still goes through Initialize and
-// Terminate and has its flag kept.
+// Terminate and has its flag kept. An override runs while its thread has the module claimed, so it
+// must not wait for another thread that calls Initialize or Terminate of the same module.
 void CRNModule::onInitialize(CRNModuleParamCollection* pParams) {}
 
 void CRNModule::onTerminate(CRNModuleParamCollection* pParams) {}
